When a read fails, `read_lines` returns `read_result::read_failed` and promises that `errno` tells why. That promise is not safe today: the line buffer is freed on the way out, and freeing memory may change `errno` on some C libraries. A caller could then report the wrong reason for an I/O error.

After a failed read, `errno` should reach the caller exactly as the read function set it. The same should hold when `before_read` stops the run, so that the reason for a failed write survives too. Results and the handling of lines stay as they are.

The contract of `read_lines` has two halves that meet at one return statement. A `read_fn` returns -1 with `errno` set, and `read_result::read_failed` tells the caller to look at `errno` for the reason. The present code tests `got < 0` right after the call to `read` and returns `read_result::read_failed` at once, so it looks as if nothing can come between the failure and the caller.

Something does come between them. `buffer` is a local `growable_buffer` of `read_lines`, so its destructor runs after the return value is chosen and before the caller gets control. That destructor ends in `std::free`. The C standard lets a library function change `errno` even when it succeeds, unless its description says otherwise, and it says nothing of the kind for `free`. Newer POSIX text and newer glibc releases do preserve `errno` there, but older libraries and other allocators need not. A large block may be given back to the system with a call that can itself fail and set `errno`.

Take a `read` that fails with `EIO`. Under the present lines `got` is -1, the function returns `read_failed`, and the buffer is freed on the way out. If `free` leaves `ENOMEM` behind, the caller sees `read_failed` together with `ENOMEM`, and a message built from that blames memory for a disk error. With the new code `errno` is saved as `EIO` while the buffer is still alive, the buffer is freed, and `EIO` is put back. The caller sees `read_failed` with `EIO`, whatever `free` did.

The return of `read_result::stopped` has the same shape. `before_read` exists so that output can go out before a read blocks, and `src/scene2java/driver.cpp` passes a function named `flush` for it. When such a function returns false, the cause is probably a failed write, and `errno` probably holds the reason. If it is `EPIPE` when `before_read` returns, the present code may hand the caller something else after the free. The contract does not promise `errno` for this result, but it would be odd to protect one of these two exits and leave the other exposed to the same destructor.

The smallest remedy would be to save `errno` in the `got < 0` branch, release the buffer there by hand, restore `errno` and return. I don't like it, because the same steps would have to be repeated for `stopped`, and any exit added later would have to remember them. The real cause is that the function which decides the result also owns the buffer, so every return from it frees memory after the decision.

So I separate ownership from the work. The loop moves into an internal function, `read_with_buffer`, which takes the `growable_buffer` by reference, and none of its returns destroys the buffer. `read_lines` keeps its signature and becomes the owner: it creates the buffer in an inner block, calls `read_with_buffer`, and copies `errno` into `reason` before the block closes. The closing brace frees the buffer, then `errno` is restored and the result is returned. The inner block matters, because with a buffer declared at function level the restore would run first and the free after it, which is the very order that causes the problem.

A small guard object whose destructor restores `errno` would be another way, but it would depend on being declared before the buffer so that it is destroyed after it. It would also have to learn the right value at the moment of failure, since the value at its construction is useless. A visible block states the order more plainly and needs no new type. Changing the deleter in `growable_buffer` would work as well, but the promise about `errno` belongs to `read_lines`, and I prefer to keep it with the function that makes it.

`read_lines` restores `errno` for every result, without testing which one it got. After `read_result::done` the value means nothing to a caller, and putting back what was there before the free does no harm. For `read_result::out_of_memory` the contract promises nothing about `errno`, so I make no claim about it; a failed allocation simply leaves its value in place. The saved value always comes from `errno` itself, so the initial 0 of `reason` is never what gets restored.

The rest of the loop keeps its behaviour. The buffer still gets its first `allocate` before any read, `before_read` is still called before the attempt to grow, and the last line without a line feed is still handed on before `done` is returned. There is still one buffer for the whole run, because `read_lines` creates exactly one and passes it down. The calls in `src/scene2java/driver.cpp` and `src/scenecheck/script_check.cpp` compile as before, since neither the name nor the parameters of `read_lines` change. The only new dependency is `<cerrno>`.

A test should pass a `read` that sets `errno` to `EIO` and returns -1, and check for `read_failed` with `errno` equal to `EIO`. A second case should let `before_read` set `EPIPE` and return false, and expect `stopped` with `EPIPE`. On a library whose `free` already preserves `errno`, both cases pass with the old structure too, so they prove the fix only where `free` is replaced by one that overwrites `errno`. They are still worth having, because they pin down the promise wherever the tests run.

One limit remains: the code between a failing call and the caller is protected, but the callbacks themselves are not. If a `read_fn` or a `before_read` does cleanup of its own after the system call fails, it has to keep `errno` intact itself. That follows from the contract, which asks `read` to return with `errno` already set.

@@ -3,6 +3,7 @@
 #include "common/growable_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -43,15 +44,15 @@
     return line;
 }
 
-} // namespace
-
-read_result read_lines(read_fn read, void* context, const line_sink& sink)
+// Does the work of read_lines in a buffer that the caller owns. No return
+// from here frees the buffer, so errno is still what the callback that ended
+// the run made it: `read` on read_failed, `before_read` on stopped.
+read_result read_with_buffer(growable_buffer& buffer, read_fn read, void* context, const line_sink& sink)
 {
     // The one line buffer of the run holds the unfinished line at its start
     // and room to read into after it. It grows only when full, which happens
     // before the next read: so there is always a byte free after the last
     // one read, for the NUL that ends a last line without a line feed.
-    growable_buffer buffer;
     if (!buffer.allocate(initial_capacity)) {
         return read_result::out_of_memory;
     }
@@ -63,14 +64,14 @@
         // What the lines produced goes out before the next read can block,
         // and before a failure to grow the buffer ends the run.
         if (!sink.before_read(sink.context)) {
-            return read_result::stopped;
+            return read_result::stopped; // errno as before_read left it
         }
         if (used == buffer.capacity() && !buffer.grow()) {
             return read_result::out_of_memory;
         }
         const long got = read(context, buffer.data() + used, buffer.capacity() - used);
         if (got < 0) {
-            return read_result::read_failed;
+            return read_result::read_failed; // errno as read left it
         }
         if (got == 0) {
             break;
@@ -105,3 +106,21 @@
     }
     return read_result::done;
 }
+
+} // namespace
+
+read_result read_lines(read_fn read, void* context, const line_sink& sink)
+{
+    // Freeing the buffer may change errno, which is to tell the caller why
+    // the run ended. So errno is saved while the buffer is still alive, and
+    // put back once the inner block has freed it.
+    read_result ended = read_result::done;
+    int reason = 0;
+    {
+        growable_buffer buffer;
+        ended = read_with_buffer(buffer, read, context, sink);
+        reason = errno;
+    }
+    errno = reason;
+    return ended;
+}
